The scene-graph visitor tests mostly start their calls on a root node, although callers may just as well pass a single shape, a particle system or an inner node. Extend the existing tests so that such start objects are covered for textures, shaders, normal sets, bounds, hiding, material colours, extra data, controller cycle types, emitters, levels of detail, and renderer preparation, drawing and release. The start object must follow the same rules as one met further down, and a call must leave objects outside its subtree alone. Existing checks stay, and the visitors themselves do not change.

The checks around the places I care about mostly hand a root node to the visitor. The table shader is applied to `root`, the cycle type is set on `root`, and the level collection fills `levels[5]` from a whole tree. There are exceptions, such as `HasActiveEmitter(plain)`, which starts on a particle system, but they are few.

That leaves a weakness. A visitor that applies its rules only while looping over the children of a node would satisfy a check that starts on a root. The same visitor would fail as soon as somebody passes the shape itself. The header promises that a geometry is handled and not descended, so a lone shape is a legitimate argument, and I want the tests to hold the visitors to that.

I extend the existing tests instead of writing one new test for all start objects. Each test already has the material at hand: the shader factory, the recording renderer, the level-of-detail tree and the shared extra-data object. A separate test would have to build all of that again. It would also move the start-object rule for shaders away from the other shader rules.

For textures, the interesting start objects are the ones that must be skipped. I start on `lowerParticle`, on `particles` and on a new shape named "particle_dust", and I expect no base texture on any of them. A call that did nothing at all would pass those checks too. I therefore also start on `exactPrefix` and expect it to take `second`, while its sibling `upperParticle` keeps `texture`.

For shaders, a lone shape has to take `standard` and then the table's Shadow shader. The app-culled case needs care, because a shape that already carries Shadow would look the same whether it was skipped or not. I put `standard` back first, so a wrongly applied Shadow shows. A lone particle system must refuse the shader when the flag is true and accept it when the flag is false. All of this has to run before `table->ReleaseShaders()`, since the table must still be filled.

The bounds give a good worked example. A shape made with offset 5 spans x 5 to 6, y 0 to 2 and z -3 to 0. With both corners starting at (1, 1, 1), `ComputeModelBounds` on that shape should leave the low corner at (1, 0, -3) and the high corner at (6, 2, 1). The low x and the high z stay at the values passed in, because the box only widens.

I also move that shape by 100 on each axis. The visitor works on model-space vertices, so the translation must not appear in the result. If it did, the high corner would be beyond 100 instead of at (6, 2, 1), and the failure would be easy to read.

For hiding, the shape named "without" is useful because "with" is only the beginning of its name. Hiding "with" must leave it visible, and hiding "without" must cull it. I also make `outer` visible again and start on it. It matches by itself, so it is hidden, and `innerMatch` below it stays visible, just as it does when the walk begins at `tree`.

On the material side, I use the lone shape to try colours 0 and 2, which are ambient and specular. Without a material the call must not invent one. With a fresh material the revision starts at 1, so two successful calls should bring it to 3. I compare against a remembered value plus 2, so that the check does not depend on where the count starts. The controllers on the shape and on its material must turn to REVERSE, while `onNode` keeps the LOOP it has just been given.

For emitters, I switch `particles` directly and ask both `particles` and `root`, because both answers must follow the switch. I end with the emitters on. The removal check that follows would otherwise be weaker, because an inactive emitter already answers false. A small separate tree with two systems shows that switching one off leaves the other running. I do not attach those systems to `root`, where an active emitter would upset the later expectation that nothing is active.

The level collection has a subtle point. `far` is child 2 of the level-of-detail node, yet when the call starts on `far` with level 4, the shape belongs under 4. The visitor only walks downwards, so its place under the parent does not count. `middleShape` with -1 goes to level 0, and a second call with 4 appends `near` behind `far`. Starting on `lod` with 5 must still file the three shapes under 0, 1 and 2.

In the renderer test the new checks need a known state. The calls before them may leave the preload answer or the feature flags at other values, so I set the answer to true and the flags to 0x200 explicitly. A lone shape should then be fixed and preloaded once. A lone morphing shape stays at per-draw consistency, and neither the culled shape nor the particle system adds a preload.

Lifetime matters in that same test. Geometry data tells the current renderer when it is destroyed, so shapes that went away in an inner scope would probably add entries to `m_kDropped`. I keep the lone shapes in the scope of the test, where they outlive the later `SetCurrent(nullptr)`. I also clear the recorded lists before each group, so that every count belongs to the calls right above it.

I leave one question out on purpose. The header says that drawing descends only into visible children, which does not settle what happens when the start object itself is app-culled. A check on that would pin down a guess. The cases I add rest on the header's wording or on behaviour that the tests already establish for a tree, so I expect them to pass with the visitors as they stand, though that still has to be confirmed by running them.

@@ -184,6 +184,22 @@
     EXPECT_EQ(texturing->GetShaderMapAt(3)->m_uiID, 7u);
     EXPECT_EQ(BaseTexture(body), texture);
 
+    // The skipping rules hold for the object a call starts on as well, not only for children met on
+    // the way down.
+    SetTextureOnSubtree(lowerParticle, second, false, 0, 0);
+    EXPECT_EQ(BaseTexture(lowerParticle), nullptr);
+    EXPECT_EQ(BaseTexture(hidden), nullptr);
+    SetTextureOnSubtree(particles, second, false, 0, 0);
+    EXPECT_EQ(BaseTexture(particles), nullptr);
+    NiPointer<NiTriShape> dust = MakeShape("particle_dust");
+    AddTexturing(dust);
+    SetTextureOnSubtree(dust, second, false, 0, 0);
+    EXPECT_EQ(BaseTexture(dust), nullptr);
+    // An ordinary start node takes the texture, and its sibling keeps the earlier one.
+    SetTextureOnSubtree(exactPrefix, second, false, 0, 0);
+    EXPECT_EQ(BaseTexture(exactPrefix), second);
+    EXPECT_EQ(BaseTexture(upperParticle), texture);
+
     SetTextureOnSubtree(root, nullptr, false, 0, 0); // a null texture changes nothing
     EXPECT_EQ(BaseTexture(body), texture);
 }
@@ -232,6 +248,24 @@
     ApplyTableShaderToVisibleGeometry(root, SHADER_Bloom);
     EXPECT_EQ(a->GetShader(), factory.Shader("Shadow"));
     EXPECT_EQ(ShaderFactoryStandIn::s_kConsole.size(), 1u);
+    // A geometry as the start object is handled itself, by the same rules as one below a node.
+    NiPointer<NiTriShape> lone = MakeShape("lone");
+    SetShaderOnSubtree(lone, standard, true);
+    EXPECT_EQ(lone->GetShader(), standard);
+    ApplyTableShaderToVisibleGeometry(lone, SHADER_Shadow);
+    EXPECT_EQ(lone->GetShader(), factory.Shader("Shadow"));
+    // The other shader goes back on first; otherwise a culled shape that was wrongly given Shadow
+    // would look the same as one that was skipped.
+    SetShaderOnSubtree(lone, standard, true);
+    lone->SetAppCulled(true);
+    ApplyTableShaderToVisibleGeometry(lone, SHADER_Shadow);
+    EXPECT_EQ(lone->GetShader(), standard);
+    NiPointer<NiParticleSystem> smoke = MakeParticles("smoke");
+    SetShaderOnSubtree(smoke, standard, true);
+    EXPECT_EQ(smoke->GetShader(), nullptr);
+    SetShaderOnSubtree(smoke, standard, false);
+    EXPECT_EQ(smoke->GetShader(), standard);
+
     // The table is reached through a global accessor, so it lets go of its shaders before the
     // local factory goes out of scope.
     table->ReleaseShaders();
@@ -284,6 +318,30 @@
     EXPECT_TRUE(sideMatch->GetAppCulled());
     EXPECT_FALSE(otherCase->GetAppCulled());
     EXPECT_FALSE(tree->GetAppCulled());
+
+    // The same visitors started on a geometry without any node above it.
+    NiPointer<NiTriShape> withSets = MakeShape("with", true);
+    NiPointer<NiTriShape> withoutSets = MakeShape("without", false, 5.0f);
+    EXPECT_TRUE(SubtreeHasNBT(withSets));
+    EXPECT_FALSE(SubtreeHasNBT(withoutSets));
+    // The shape's own translation is ignored too. It spans x 5 to 6, so the lower x stays at the 1
+    // passed in.
+    withoutSets->SetTranslate(NiPoint3(100.0f, 100.0f, 100.0f));
+    low = NiPoint3(1.0f, 1.0f, 1.0f);
+    high = NiPoint3(1.0f, 1.0f, 1.0f);
+    ComputeModelBounds(withoutSets, low, high);
+    EXPECT_EQ(low, NiPoint3(1.0f, 0.0f, -3.0f));
+    EXPECT_EQ(high, NiPoint3(6.0f, 2.0f, 1.0f));
+    // The whole name has to match, not just its beginning.
+    HideObjectByName(withoutSets, "with");
+    EXPECT_FALSE(withoutSets->GetAppCulled());
+    HideObjectByName(withoutSets, "without");
+    EXPECT_TRUE(withoutSets->GetAppCulled());
+    // A start node that matches is the first match on its path, so the one below it stays visible.
+    outer->SetAppCulled(false);
+    HideObjectByName(outer, "wing");
+    EXPECT_TRUE(outer->GetAppCulled());
+    EXPECT_FALSE(innerMatch->GetAppCulled());
 }
 
 TEST(SceneGraphVisitors, MaterialColoursExtraDataAndCycleTypes)
@@ -339,6 +397,38 @@
     // A second value rules out that the controllers merely had the first one by default.
     SetControllerCycleType(root, NiTimeController::LOOP);
     EXPECT_EQ(onMaterial->GetCycleType(), NiTimeController::LOOP);
+
+    // Started on a lone geometry. Without a material there is nothing to colour, and none is made.
+    NiPointer<NiTriShape> lone = MakeShape("lone");
+    SetMaterialColour(lone, red, 0);
+    EXPECT_EQ(lone->FindPropertyOfType(NiProperty::MATERIAL), nullptr);
+    auto* loneMaterial = new NiMaterialProperty;
+    lone->AttachProperty(loneMaterial);
+    const std::uint32_t loneRevision = loneMaterial->GetRevisionID();
+    // 0 selects the ambient colour and 2 the specular one.
+    SetMaterialColour(lone, red, 0);
+    EXPECT_EQ(loneMaterial->GetAmbientColor(), red);
+    EXPECT_NE(loneMaterial->GetDiffuseColor(), red);
+    SetMaterialColour(lone, red, 2);
+    EXPECT_EQ(loneMaterial->GetSpecularColor(), red);
+    EXPECT_NE(loneMaterial->GetEmittance(), red);
+    EXPECT_EQ(loneMaterial->GetRevisionID(), loneRevision + 2);
+
+    AddExtraDataToGeometries(lone, id);
+    EXPECT_EQ(lone->FindExtraData("ID"), id);
+    AddExtraDataToGeometries(particles, id);
+    EXPECT_EQ(particles->FindExtraData("ID"), nullptr);
+    RemoveExtraDataFromGeometries(lone, "ID");
+    EXPECT_EQ(lone->FindExtraData("ID"), nullptr);
+
+    auto* onLone = new TestController;
+    onLone->BindTarget(lone);
+    auto* onLoneMaterial = new TestController;
+    onLoneMaterial->BindTarget(loneMaterial);
+    SetControllerCycleType(lone, NiTimeController::REVERSE);
+    EXPECT_EQ(onLone->GetCycleType(), NiTimeController::REVERSE);
+    EXPECT_EQ(onLoneMaterial->GetCycleType(), NiTimeController::REVERSE);
+    EXPECT_EQ(onNode->GetCycleType(), NiTimeController::LOOP); // outside the subtree
 }
 
 TEST(SceneGraphVisitors, EmittersSwitchAndRemoval)
@@ -360,6 +450,29 @@
 
     NiPointer<NiParticleSystem> plain = new NiParticleSystem(new NiPSysData(4, false, false));
     EXPECT_FALSE(HasActiveEmitter(plain)); // no emitter controller
+
+    // Started on the particle system itself. It ends switched on, so that the removal below has an
+    // active emitter to take away.
+    SetEmittersActive(particles, false);
+    EXPECT_FALSE(HasActiveEmitter(particles));
+    EXPECT_FALSE(HasActiveEmitter(root));
+    SetEmittersActive(particles, true);
+    EXPECT_TRUE(HasActiveEmitter(particles));
+    EXPECT_TRUE(HasActiveEmitter(root));
+
+    // Switching one system leaves its sibling alone, and one active emitter is enough for the tree.
+    NiPointer<NiNode> pair = MakeNode("pair");
+    NiParticleSystem* first = MakeParticles("first");
+    NiParticleSystem* second = MakeParticles("second");
+    pair->AttachChild(first);
+    pair->AttachChild(second);
+    SetEmittersActive(pair, true);
+    SetEmittersActive(first, false);
+    EXPECT_FALSE(HasActiveEmitter(first));
+    EXPECT_TRUE(HasActiveEmitter(second));
+    EXPECT_TRUE(HasActiveEmitter(pair));
+    SetEmittersActive(second, false);
+    EXPECT_FALSE(HasActiveEmitter(pair));
 
     // Emitters go with their driving controllers; other modifiers stay.
     NiPointer<NiPSysModifier> emitter = particles->GetModifierByName("box");
@@ -411,6 +524,27 @@
     // particle system in. The LOD node's shapes do not turn up under 5.
     CollectGeometriesByLODLevel(root, levels, false, 5);
     EXPECT_EQ(levels[5], (std::vector<NiGeometry*>{outside, particles}));
+
+    // For a geometry as the start object the level passed in counts, not its place under the LOD
+    // node: far is child 2 but goes to 4. Further calls append to the lists.
+    levels.clear();
+    CollectGeometriesByLODLevel(far, levels, true, 4);
+    CollectGeometriesByLODLevel(middleShape, levels, true, -1);
+    CollectGeometriesByLODLevel(near, levels, true, 4);
+    EXPECT_EQ(levels[0], (std::vector<NiGeometry*>{middleShape}));
+    EXPECT_EQ(levels[4], (std::vector<NiGeometry*>{far, near}));
+    CollectGeometriesByLODLevel(particles, levels, true, 3);
+    EXPECT_TRUE(levels[3].empty());
+    CollectGeometriesByLODLevel(particles, levels, false, 3);
+    EXPECT_EQ(levels[3], (std::vector<NiGeometry*>{particles}));
+
+    // The LOD node as the start object still numbers its children from 0.
+    levels.clear();
+    CollectGeometriesByLODLevel(lod, levels, true, 5);
+    EXPECT_EQ(levels[0], (std::vector<NiGeometry*>{near}));
+    EXPECT_EQ(levels[1], (std::vector<NiGeometry*>{middleShape}));
+    EXPECT_EQ(levels[2], (std::vector<NiGeometry*>{far}));
+    EXPECT_TRUE(levels[5].empty());
 }
 
 TEST(SceneGraphVisitors, RendererPreparationDrawingAndRelease)
@@ -513,6 +647,35 @@
     EXPECT_TRUE(ReleaseRendererData(root));
     EXPECT_EQ(renderer->m_kDropped,
               (std::vector<NiGeometryData*>{still->GetModelData(), morphing->GetModelData(), culled->GetModelData()}));
+    // The same visitors started on single geometries. The shapes live until the end of the test, so
+    // that their destruction does not reach the lists checked here.
+    NiPointer<NiTriShape> lone = MakeShape("lone");
+    NiPointer<NiTriShape> loneMorphing = MakeShape("loneMorphing");
+    (new NiGeomMorpherController)->BindTarget(loneMorphing);
+    renderer->m_uiFlags = 0x200;
+    renderer->m_bPreloadAnswer = true;
+    renderer->m_kPreloaded.clear();
+    EXPECT_TRUE(PrepareSubtreeForRenderer(lone, true));
+    EXPECT_TRUE(PrepareSubtreeForRenderer(loneMorphing, true));
+    EXPECT_TRUE(PrepareSubtreeForRenderer(culled, true));
+    EXPECT_TRUE(PrepareSubtreeForRenderer(particles, true));
+    ASSERT_EQ(renderer->m_kPreloaded.size(), 2u); // neither the culled one nor the particles
+    EXPECT_EQ(renderer->m_kPreloaded[0].first, lone.Get());
+    EXPECT_EQ(renderer->m_kPreloaded[1].first, loneMorphing.Get());
+    EXPECT_EQ(lone->GetModelData()->GetConsistency(), NiGeometryData::CONSISTENCY_FIXED);
+    EXPECT_EQ(loneMorphing->GetModelData()->GetConsistency(), NiGeometryData::CONSISTENCY_PER_DRAW);
+
+    renderer->m_kDrawn.clear();
+    DrawSubtreeWithShader(renderer, lone, shadow);
+    ASSERT_EQ(renderer->m_kDrawn.size(), 1u);
+    EXPECT_EQ(renderer->m_kDrawn[0], std::make_pair(lone.Get(), shadow));
+    EXPECT_EQ(lone->GetShader(), nullptr);
+
+    renderer->m_kDropped.clear();
+    EXPECT_TRUE(ReleaseRendererData(lone));
+    EXPECT_TRUE(ReleaseRendererData(particles)); // keeps its buffers
+    EXPECT_EQ(renderer->m_kDropped, (std::vector<NiGeometryData*>{lone->GetModelData()}));
+
     // This tries the visitors without a renderer and also keeps the local one from staying current
     // after the test. With no renderer there is nothing to release, which counts as success.
     NiRenderer::SetCurrent(nullptr);
